When colours are reduced to the 256-colour palette or the 16 standard colours, an error in red, green or blue counts the same, so muted tints can turn grey. For example, the soft green 0x6E876E is sent as grey 243. Which error is most visible depends on the picture and the screen, and users have no way to adjust this. Let them set KORVEL_COLOUR_WEIGHTS to three digits from 1 to 9, such as "2,4,3", for red, green and blue. If it is unset or malformed, output must stay as it is today. Reading it once per run is enough.

The nearest-colour searches rest on distance(), which returns dr * dr + dg * dg + db * db. Red, green and blue errors of the same size therefore cost the same. xterm256Index() makes the same assumption a second time: it picks its grey candidate from the plain mean of the three channels, that is, their sum divided by 3. pcTextColourIndex() compares the 16 text colours with the same distance(). Nothing in these places lets a user say that an error in one channel matters more than an error in another.

The effect is easy to see with 0x6E876E, whose channels are 110, 135 and 110. The cube levels nearest to them are 95, 135 and 95, so the cube candidate is 0x5F875F at a distance of 225 + 0 + 225 = 450. The mean is 118, and (118 - 3) / 10 = 11 gives index 243, which is the grey 0x767676. Its distance is 64 + 289 + 64 = 417. The grey wins by a small margin, and a colour that is plainly green loses its hue although the cube has its green level exactly.

With weights of 2, 4 and 3 the same input goes the other way. The cube candidate costs 2 * 225 + 3 * 225 = 1125. The weighted mean is 1090 / 9, which truncates to 121, and (121 - 3) / 10 is still 11, so the grey candidate is again 243. It now costs 2 * 64 + 4 * 289 + 3 * 64 = 1476. The cube wins, and the result is 16 + 36 + 12 + 1 = 65, which keeps the green tint.

I do not want to replace the equal weights with a better fixed set. That would change the output for everybody, and no single set suits all pictures and screens. An opt-in setting leaves the default results alone and lets a user try a few ratios. An environment variable is the right form here, because the public functions have no parameter for the weights. A parameter would have to pass through the chafa and half-block encoders, which call colourCode() and appendSgrColour(), and neither has any other interest in it.

Constant weights also suit the way the cube candidate is found. xterm256Index() calls nearestCubeLevel() for each channel separately. That remains correct as long as the distance is a sum of one term per channel, because a positive factor on a term does not move its minimum. A formula whose weights depend on the two colours being compared would lose this property, and the cube would then need a wider search. So I keep the weights fixed for the run and leave the cube lookup alone.

The grey candidate does need to change along with distance(). The grey level that minimises a weighted sum of squared errors is the weighted mean, not the plain one. If I weighted only the distance, the function could compare the cube against a grey that is not the best grey under the chosen weights. Dividing by the sum of the weights handles this. With weights of 1, 1 and 1 the numerator is the present sum and the divisor is 3, so the integer result is the same as now.

The accepted format is deliberately narrow: five characters, with a digit from 1 to 9 at positions 0, 2 and 4 and commas between them. Only the ratios matter, so single digits give enough range. I exclude 0 because two colours that differ only in that channel would then be no distance apart, and the search would settle between them by order alone. Three zeros would also make the divisor of the mean 0. Spaces, missing digits and longer numbers all fall back to equal weights. That fallback is silent, so the comment at the top has to state it.

The variable should be read once and kept. An encoder compares codes from colourCode() to decide whether it must send a new sequence from appendSgrColour(), so both have to work with the same weights for the whole run. A function-local static gives that, and its initialisation is safe if several threads arrive first. It also avoids an environment lookup for each colour, which matters because the encoders ask for codes cell by cell.

I pass the weights to distance() as an argument and do not let it fetch them itself. Each of the two searches then fetches them once and uses the same reference throughout, and distance() stays a plain function of its inputs. The arithmetic stays well within int: the largest possible sum is 27 * 255 * 255 = 1755675. The dr, dg and db lines need no change.

Exact matches do not depend on the weights. A colour that is itself in the palette has distance 0 under any positive weights, and any different colour has a larger one. 0xFF0000 therefore stays at 196. 0x808080 has a weighted mean of 128 whatever the digits are, so it stays at 244. Black stays at 16, because the cube matches it exactly while the darkest grey is 8. The existing expectations for these three colours hold with or without the variable. At 24-bit depth there is no search, so the setting has nothing to act on there.

A test should first pin the default: with the variable unset, 0x6E876E gives 243. With "2,4,3" it should give 65, and appendSgrColour() at Palette256 should carry the same number, so that codes and sequences are shown to agree. Malformed values such as "2,4", "0,4,3" and "2;4;3" should each give 243 again. Because the value is read once, each of these cases needs its own process, with the variable set before the first colour is converted.

For the 16 standard colours the change is only the extra argument to distance() in the loop of pcTextColourIndex(). The comparison there remains a strict less-than, so a tie still keeps the lower index. A test for that depth is best built from the values that textColour() returns, checking that each of them still maps to its own index under uneven weights. Any user documentation that lists environment variables probably needs an entry too, which still has to be checked.

@@ -2,11 +2,16 @@
  * Reduces 24-bit colours to what the terminal can show and writes them as SGR sequences.
  * colourCode() and appendSgrColour() use the same nearest-colour searches, so an encoder can
  * compare codes to tell whether a new sequence is needed.
+ *
+ * The environment variable KORVEL_COLOUR_WEIGHTS, three digits from 1 to 9 as in "2,4,3", says how
+ * much an error in red, green and blue counts in those searches. If it is unset or has any other
+ * form, the three count the same. 24-bit output needs no search, so it is not affected.
  */
 #include "platform/terminal/colour_depth.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text_screen.h"
 
@@ -15,15 +20,53 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// How much a squared error in each channel counts towards the distance between two colours. Only
+// the ratios matter, so one digit for each is enough.
+struct ChannelWeights {
+  int red = 1;
+  int green = 1;
+  int blue = 1;
+
+  int total() const { return red + green + blue; }
+};
+
+bool isWeightDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// Takes exactly three digits from 1 to 9 with commas between them; anything else gives equal
+// weights. 0 is refused: with it, colours that differ in that channel alone would be no distance
+// apart.
+ChannelWeights parseChannelWeights(std::string_view text) {
+  ChannelWeights weights;
+  if (text.size() != 5 || text[1] != ',' || text[3] != ',') return weights;
+  if (!isWeightDigit(text[0]) || !isWeightDigit(text[2]) || !isWeightDigit(text[4])) return weights;
+  weights.red = text[0] - '0';
+  weights.green = text[2] - '0';
+  weights.blue = text[4] - '0';
+  return weights;
+}
+
+// Read once, so that the codes an encoder compares and the sequences it sends rest on the same
+// weights for the whole run.
+const ChannelWeights& channelWeights() {
+  static const ChannelWeights weights = [] {
+    const char* text = std::getenv("KORVEL_COLOUR_WEIGHTS");
+    return text != nullptr ? parseChannelWeights(text) : ChannelWeights{};
+  }();
+  return weights;
+}
+
 int channel(uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
-int distance(uint32_t a, uint32_t b) {
+// At most 27 * 255 * 255 = 1755675, with all three weights at 9.
+int distance(uint32_t a, uint32_t b, const ChannelWeights& weights) {
   const int dr = channel(a, 16) - channel(b, 16);
   const int dg = channel(a, 8) - channel(b, 8);
   const int db = channel(a, 0) - channel(b, 0);
-  return dr * dr + dg * dg + db * db;
+  return weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
 }
 
 // A tie keeps the lower level: 115 is 20 away from both 95 and 135, and gives index 1.
@@ -55,17 +98,27 @@
 int xterm256Index(uint32_t rgb) {
   const int cube = 16 + 36 * nearestCubeLevel(channel(rgb, 16)) + 6 * nearestCubeLevel(channel(rgb, 8)) +
                    nearestCubeLevel(channel(rgb, 0));
-  const int mean = (channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0)) / 3;
+  // The weights do not move the nearest level of a single channel, so the cube search ignores
+  // them. The best grey does depend on them: it is the one nearest to the weighted mean.
+  const ChannelWeights& weights = channelWeights();
+  const int weightedSum = weights.red * channel(rgb, 16) + weights.green * channel(rgb, 8) +
+                          weights.blue * channel(rgb, 0);
+  const int mean = weightedSum / weights.total();
   // The greys run from 8 to 238 in tens, and taking off 3 before dividing rounds to the nearest.
   // For 0x808080, (128 - 3) / 10 = 12 gives 244, exactly that grey, which beats the cube's 135.
   const int grey = 232 + std::clamp((mean - 3) / 10, 0, 23);
-  return distance(rgb, xterm256Colour(grey)) < distance(rgb, xterm256Colour(cube)) ? grey : cube;
+  // For 0x6E876E, equal weights choose the grey 0x767676 (417 against 450), and 2,4,3 the cube's
+  // 0x5F875F (1125 against 1476).
+  const int greyDistance = distance(rgb, xterm256Colour(grey), weights);
+  const int cubeDistance = distance(rgb, xterm256Colour(cube), weights);
+  return greyDistance < cubeDistance ? grey : cube;
 }
 
 int pcTextColourIndex(uint32_t rgb) {
   int best = 0;
+  const ChannelWeights& weights = channelWeights();
   for (int i = 1; i < 16; ++i)
-    if (distance(rgb, textColour(i)) < distance(rgb, textColour(best))) best = i;
+    if (distance(rgb, textColour(i), weights) < distance(rgb, textColour(best), weights)) best = i;
   return best;
 }
 
